The shot card leaves the shutter speed blank when ExposureTime holds no single number, and the aperture blank when FNumber holds none. This happens even if the EXIF dictionary carries the same setting in its APEX form, as ShutterSpeedValue or ApertureValue. Please have the card use those tags in that case, so that such photos show their exposure details. A number in ExposureTime or FNumber must keep precedence, even if it cannot be displayed. An ApertureValue of zero or below should count as unknown, and long exposures of whole seconds should read "3s", not "3.0s".

makeShotCardMetadata takes the shutter speed from ExposureTime alone and the aperture from FNumber alone. Each value goes through lookUp and metadataNumber and then to its formatter. If the key is missing, lookUp returns the empty value, metadataNumber has no number to give, and the text stays empty. EXIF can also record both settings on the APEX scale, in ShutterSpeedValue and ApertureValue, and these two assignments ignore those tags. A photo that has only the APEX form therefore loses two of its card texts although the information is there.

The conversions are short. The exposure time in seconds is two to the power of minus ShutterSpeedValue, and the f-number is two to the power of half of ApertureValue. std::exp2 covers both, and cmath is already in use here because fitsInteger calls std::isfinite. I want the conversion to happen before formatting, so that formatShutterSpeed and formatAperture still receive plain seconds and a plain f-number. Their signatures and their results for direct callers then stay as they are.

The main decision is when the second tag applies. One option is to use it whenever the formatted text comes out empty. That would also replace an FNumber of 0, for which formatAperture gives the empty text. A lens that reports no aperture to the camera can plausibly leave a zero there, and its ApertureValue is then no more trustworthy. I prefer to consult the APEX tag only when metadataNumber yields nothing. parseCaptureDate follows a similar rule: the TIFF DateTime counts only when DateTimeOriginal is empty, not when it is malformed. Because metadataNumber rejects texts and lists, an ExposureTime stored as either of those also leads to the APEX tag, which seems right since no usable number is present.

Zero means different things on the two scales. A ShutterSpeedValue of 0 is an ordinary one-second exposure, and negative values are longer ones, so both must be accepted. An ApertureValue of 0 would convert to f/1.0, but it is more likely a placeholder for an unknown aperture than a real f/1.0 lens that failed to write FNumber. I therefore accept only positive aperture values. The comparison is also false for NaN, so NaN is dropped at the same point.

Long exposures need some care because APEX values are rounded logarithms. Three seconds may be stored as -1.584963, which converts to about 3.000001. The formatter probably treats only exact whole numbers as whole, so this would read "3.0s" instead of "3s". Rounding converted times of one second and more to one decimal removes that residue, and 2.5 seconds still reads "2.5s". Below one second I leave the value alone, since the time is shown as a fraction and rounding to tenths would destroy it.

Take an EXIF dictionary with ShutterSpeedValue 7.965784 and ApertureValue 2.970854, but without ExposureTime and FNumber. Today both texts are empty. With the fallback the time is about 0.004 seconds, shown as "1/250s", and the f-number is about 2.8, shown as "f/2.8". If the same dictionary also has an FNumber of 4, the aperture is "f/4.0" both before and after. A coarsely rounded ShutterSpeedValue of 8 gives "1/256s" rather than the nominal 1/250, and I accept that instead of guessing which marked speed was meant.

Extreme input needs no extra guard. A very large ShutterSpeedValue makes exp2 return zero, and a very negative one makes it return infinity. The formatters are declared to give the empty text for values that cannot be shown. The two key names can be constants local to this file, as nothing else has to refer to them. What still has to be checked is whether ShotCardMetadataReader puts these two tags into the EXIF dictionary it passes, because the fallback depends on that.

Tests should call makeShotCardMetadata with only the APEX tags and expect "1/250s" and "f/2.8". They should also pin "3s" for -1.584963, "1s" for a ShutterSpeedValue of 0, and an empty aperture for an ApertureValue of 0. Precedence deserves two cases: a valid FNumber next to a different ApertureValue, and an FNumber of 0 next to a positive one, which must stay empty.

@@ -3,7 +3,8 @@
  * makeShotCardMetadata() fetches each tag through lookUp(), which answers a missing dictionary or
  * key with an empty value, so the formatters need no separate case for absent data. Exposure time,
  * aperture and focal length pass through metadataNumber() first, which drops anything but a single
- * number. A field that cannot be formatted stays empty without affecting the others.
+ * number. Where that leaves no exposure time or aperture, the value is derived from the APEX tag
+ * for the same setting. A field that cannot be formatted stays empty without affecting the others.
  */
 #include "core/shotcard/MetadataFormatting.h"
 
@@ -19,6 +20,10 @@
 
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double integerLimit = 9223372036854775808.0;
+
+// The EXIF tags that hold the exposure time and the aperture on the logarithmic APEX scale.
+constexpr const char *shutterSpeedValueKey = "ShutterSpeedValue";
+constexpr const char *apertureValueKey = "ApertureValue";
 
 // The range is half open because -2^63 fits a signed 64-bit integer while 2^63 does not.
 bool fitsInteger(double value) { return std::isfinite(value) && value < integerLimit && value >= -integerLimit; }
@@ -61,6 +66,35 @@
         return nothing;
     const auto it = dictionary->find(key);
     return it == dictionary->end() ? nothing : it->second;
+}
+
+// The exposure time in seconds. ShutterSpeedValue counts only when ExposureTime holds no number; an
+// ExposureTime that is present but cannot be shown is not replaced.
+std::optional<double> exposureSeconds(const MetadataDictionary *exif)
+{
+    if (const auto seconds = metadataNumber(lookUp(exif, MetadataKey::exposureTime)))
+        return seconds;
+    const auto apex = metadataNumber(lookUp(exif, shutterSpeedValueKey));
+    if (!apex)
+        return std::nullopt;
+    const double seconds = std::exp2(-*apex);
+    if (seconds < 1)
+        return seconds;
+    // The stored logarithm is rounded, so three seconds come back as 3.000001. One decimal is all
+    // the card shows, and rounding to it here makes whole seconds whole again.
+    return std::round(seconds * 10) / 10;
+}
+
+// The f-number, with ApertureValue as the fallback under the same rule.
+std::optional<double> apertureNumber(const MetadataDictionary *exif)
+{
+    if (const auto fNumber = metadataNumber(lookUp(exif, MetadataKey::fNumber)))
+        return fNumber;
+    const auto apex = metadataNumber(lookUp(exif, apertureValueKey));
+    // Zero would mean f/1.0, but is more likely to stand for an unknown aperture.
+    if (!apex || !(*apex > 0))
+        return std::nullopt;
+    return std::exp2(*apex / 2);
 }
 
 } // namespace
@@ -169,8 +203,8 @@
     metadata.model = metadataText(lookUp(tiff, MetadataKey::model));
     metadata.lens = metadataText(lookUp(exif, MetadataKey::lensModel));
     metadata.iso = formatISO(lookUp(exif, MetadataKey::isoSpeedRatings));
-    metadata.shutterSpeed = formatShutterSpeed(metadataNumber(lookUp(exif, MetadataKey::exposureTime)));
-    metadata.aperture = formatAperture(metadataNumber(lookUp(exif, MetadataKey::fNumber)));
+    metadata.shutterSpeed = formatShutterSpeed(exposureSeconds(exif));
+    metadata.aperture = formatAperture(apertureNumber(exif));
     metadata.focalLength = formatFocalLength(metadataNumber(lookUp(exif, MetadataKey::focalLength)));
     metadata.captureDate = parseCaptureDate(exif, tiff);
     return metadata;
